The parse error test for plain translation files covers patching far less than loading. A patch over a malformed file is tried once, and only the exception type is checked, not the file, row, column or message. The malformed cases also share one table, which is compared only after the last failure, so a case that wrongly loads spoils the table for the rest and the final check does not say which input did it. Malformed text should be checked equally for loading and patching, and any table change should be reported against the input that caused it.

The test is called ParseErrorsCarryFileLineAndColumnAndChangeNothing, but it keeps that promise in full only for loadFile. parseFailure always calls loadFile, so every entry in kCases has its format, file name, row, column and message compared for loading alone. patchFromFile sees malformed text once, through good.txt, and that check is an EXPECT_THROW on cTextParseException. A patch that reported row 0, or an empty file name, would pass today.

The second weakness is the shared table. One oTable is created before kCases and handed to every parseFailure call, then to the good.txt, missing.txt and /dev/zero checks. Its count and its "Kept" entry are compared once, at the very end. If anything changes the table, those two expectations fail, but they carry no case text, so the reader has to work out which of eight operations was responsible.

Sharing also lets one failure spread. Suppose the loader wrongly accepts the second case, where the value is a bare d instead of a quoted string. loadFile replaces the contents of a table, so "Kept" disappears from the shared one. parseFailure records "no parse error" and returns a default exception so that the loop can go on, yet every later case then works on a table that is already wrong. The final expectations fail as a consequence of the earlier fault and add no information of their own.

I therefore give each run a fresh table holding only "Kept", and compare it right after the failing call. With the same faulty loader, the table check fails for the bare d input alone, with "load: " and the input text in the message, and the next case starts clean. The comparison moves into a small function, expectOnlyKept, because the loop, the missing file and the device all need the same two expectations with a label attached.

For patching, the simplest step is to let the existing cases run through both operations. parseFailure takes an Operation and calls either loadFile or patchFromFile, still on a loader constructed for that call, so no state carries over. I considered passing a pointer to the member function, but that would tie the test to the exact signatures of the two functions, which it has no reason to spell out. A separate list of patch cases would be worse, since the two lists could drift apart while describing the same syntax.

The expected positions should not depend on the operation. Both functions belong to cLITranslationLoader and take a file path and a table, and they most likely share one parser, so a malformed file ought to give the same row, column and message either way. That is an inference about the loader, but it is also exactly what a caller would want, so it is worth pinning. If the two ever diverge, the "load: " or "patch: " prefix shows at once which side moved.

The good.txt text becomes an ordinary entry in kCases, which also removes a misleading name, because that file is malformed on its second line. Its expected position follows from the first case. There the second line is indented by two spaces and the missing "=" is reported at row 2, column 8. The new entry has the same "c" "d" line without the indentation, so the column is 6, and the row is 2 because a single line feed ends the first line, as in the second case. At present this input yields only the fact that a cTextParseException was thrown. Now it has to yield "tr", the path of bad.txt, 2, 6 and "\"=\" expected!", for loading and for patching.

The purpose of that old check survives. Its first entry, "New", is valid and must not be applied when the later line fails. A patch that added it before noticing the error would bring the table's count to 2, and expectOnlyKept expects 1. The neighbouring entries that begin with a valid "a" pair now pin the same property for patchFromFile, which they did not exercise before.

The missing file and /dev/zero stay as they are in what they call and which exception type they expect. They are not parse errors, so they do not belong in kCases, and I do not want to claim a more specific type for them without checking how the file layer reports those failures. They do share a table of their own, created after the loop, and it is now compared after each of the two calls with the file name as the label, so a change made by the missing file is no longer discovered only after the device has been tried.

One behaviour I leave alone is the handling of other exceptions. parseFailure still catches only cTextParseException, so anything else leaves the helper and ends the test, which is a fair outcome for a malformed text file. The default exception returned when nothing is thrown also stays useful: the expectations that follow fail with the labelled input, and the loop continues to the next run with an untouched table.

@@ -20,13 +20,24 @@
         qortest::writeAll(path(sName), sData);
         return path(sName);
     }
-    /// The text-parse exception of loading sData into oTable.
-    qstd::cTextParseException parseFailure(cLITrTable& oTable, const std::string& sData)
+    /// The loader function that a parse error is provoked in.
+    enum Operation
+    {
+        Load, ///< loadFile
+        Patch ///< patchFromFile
+    };
+    /// The text-parse exception of loading sData into oTable or patching oTable with it.
+    qstd::cTextParseException parseFailure(Operation eOperation, cLITrTable& oTable,
+                                           const std::string& sData)
     {
         write("bad.txt", sData);
         try {
             // A fresh loader each call, so no state carries over between cases.
-            cLITranslationLoader().loadFile(qpath("bad.txt"), oTable);
+            cLITranslationLoader oLoader;
+            if (eOperation == Patch)
+                oLoader.patchFromFile(qpath("bad.txt"), oTable);
+            else
+                oLoader.loadFile(qpath("bad.txt"), oTable);
         } catch (const qstd::cTextParseException& e) {
             return e;
         }
@@ -41,6 +52,13 @@
 {
     const qucs::cLITrItem* pItem = oTable.hasTranslation(pKey);
     return pItem ? text(pItem->translation()) : "<none>";
+}
+
+/// Expects that oTable still holds just the entry "Kept" it had before the failure sCase.
+void expectOnlyKept(const cLITrTable& oTable, const std::string& sCase)
+{
+    EXPECT_EQ(1u, oTable.count()) << sCase;
+    EXPECT_EQ("k", translation(oTable, "Kept")) << sCase;
 }
 
 } // namespace
@@ -72,8 +90,6 @@
 
 TEST_F(LITranslationLoader, ParseErrorsCarryFileLineAndColumnAndChangeNothing)
 {
-    cLITrTable oTable;
-    oTable.addTranslation("Kept", cString("k"));
     const struct
     {
         const char* pText;
@@ -85,28 +101,35 @@
         {"\"a\" = \"b\"\n\"c\" =", 2, 6, "\" expected!"},
         {"\"a\" = \"b\"\r\r  \"c", 3, 4, "\" expected!"},
         {"\"\xC3\xA4\" = fromFile(\"x\")", 1, 16, "\" expected!"}, // "(" is text here
+        // The valid first entry must not be applied once a later line fails.
+        {"\"New\" = \"n\"\n\"c\" \"d\"", 2, 6, "\"=\" expected!"},
     };
     for (const auto& oCase : kCases) {
-        qstd::cTextParseException e = parseFailure(oTable, oCase.pText);
-        // Parse errors from this loader carry "tr" as their format.
-        EXPECT_EQ("tr", std::string(e.format().c_str())) << oCase.pText;
-        EXPECT_EQ(path("bad.txt"), text(e.fileName())) << oCase.pText;
-        EXPECT_EQ(oCase.iRow, e.row()) << oCase.pText;
-        EXPECT_EQ(oCase.iColumn, e.column()) << oCase.pText;
-        qstd::cAsciiString sText;
-        e.liMessage()->untranslated(sText);
-        EXPECT_EQ(oCase.pMessage, std::string(sText.c_str())) << oCase.pText;
+        for (Operation eOperation : {Load, Patch}) {
+            const std::string sCase =
+                std::string(eOperation == Load ? "load: " : "patch: ") + oCase.pText;
+            // A fresh table each time, so that a case that wrongly loads spoils no other.
+            cLITrTable oTable;
+            oTable.addTranslation("Kept", cString("k"));
+            qstd::cTextParseException e = parseFailure(eOperation, oTable, oCase.pText);
+            // Parse errors from this loader carry "tr" as their format.
+            EXPECT_EQ("tr", std::string(e.format().c_str())) << sCase;
+            EXPECT_EQ(path("bad.txt"), text(e.fileName())) << sCase;
+            EXPECT_EQ(oCase.iRow, e.row()) << sCase;
+            EXPECT_EQ(oCase.iColumn, e.column()) << sCase;
+            qstd::cAsciiString sText;
+            e.liMessage()->untranslated(sText);
+            EXPECT_EQ(oCase.pMessage, std::string(sText.c_str())) << sCase;
+            expectOnlyKept(oTable, sCase);
+        }
     }
-    write("good.txt", "\"New\" = \"n\"\n\"c\" \"d\"");
-    // The first entry of good.txt must not be applied once a later line fails.
-    EXPECT_THROW(cLITranslationLoader().patchFromFile(qpath("good.txt"), oTable),
-                 qstd::cTextParseException);
+    cLITrTable oTable;
+    oTable.addTranslation("Kept", cString("k"));
     EXPECT_THROW(cLITranslationLoader().loadFile(qpath("missing.txt"), oTable),
                  qstd::cAbstractException);
+    expectOnlyKept(oTable, "missing.txt");
     // A device is refused, not read forever.
     EXPECT_THROW(cLITranslationLoader().patchFromFile(str("/dev/zero"), oTable),
                  qstd::cRuntimeException);
-    // None of the failing loads or patches changed the table.
-    EXPECT_EQ(1u, oTable.count());
-    EXPECT_EQ("k", translation(oTable, "Kept"));
+    expectOnlyKept(oTable, "/dev/zero");
 }
